The weight table does not always weigh the runs of characters it is given.

- A two-character run followed by a NUL character swallows the NUL, so "ch" and "ch\0" weigh the same even when NUL has weights of its own.
- A run whose first character lies at or above 0x10000 is dropped silently, and its characters are weighed one by one.
- Setting the same run again lists it a second time for serialization.

Sorting should follow the collation in these cases, and a run set twice should be saved once, with its latest weights. The saved format must stay as it is.

The table stores a run, such as the Czech "ch", under one 64-bit number that `run_key()` builds by placing each character 21 bits above the one before it. Nothing in that number says how many characters went in. A third character of value 0 contributes no bits, so two characters followed by a NUL get exactly the key of the two characters alone. That is the first fault, and it gives a wrong order without any sign of trouble.

The effect appears in the cursor's `next()`. It tries three characters before two, and on a match it moves `p_` to `ends[k - 1]`. Take a table that knows the run "ch" and the value "ch\0". The characters are 0x63, 0x68 and 0, and at `k` = 3 the key is 0x63 plus 0x68 shifted left by 21, which is 0xD000063. The stored run "ch" has that same key, so the lookup succeeds at `k` = 3 and `p_` moves past the NUL. The comment there promises that an unmatched third character is weighed next time, but here the NUL is never weighed.

The same collision exists when runs are stored. If `set_run()` receives both "ch" and "ch" plus NUL, the second assignment to `runs_` overwrites the first, while `run_list_` still holds both. I expect few collations to define a run that ends in NUL, but correcting the key covers this side too, so it needs no separate handling.

Three characters of 21 bits take 63 bits, which leaves bit 63 free. I use it to mark a run of three. For the example, the key at `k` = 3 becomes 0x800000000D000063, which "ch" does not have, so the lookup falls through to `k` = 2. There it finds 0xD000063, moves `p_` past "ch" only, and leaves the NUL for the following call. One bit is enough, because `set_run()` refuses lengths other than two and three and the cursor looks up only those two lengths.

I could instead test in the cursor whether the third character is 0 and skip the three-character lookup. That would repair only the reading side, leave the storing side colliding, and make a genuine three-character run that ends in NUL impossible to find. Shifting every character up by one, so that 0 is never packed, would also work, but it would complicate the limit check for no gain. Putting the length in the key keeps the rule in one function that both sides share.

The second fault is the guard in `set_run()` that returns early when `characters[0] >= dense`. The reason is that `heads_` only covers characters below `dense`, and the cursor consults nothing else before it looks for a run. In a UTF-8 collation, a run that begins with 0x11131 and continues with 0x11127 is therefore discarded, although both characters fit in 21 bits and the key could hold them. The value is then weighed as two separate characters, which can differ from what the server does.

The class already declares a `sparse_heads_` flag that starts out false, and it fits this need. `set_run()` sets it when a run begins at or above `dense`. The cursor asks a small helper, `may_begin_run()`, which reads `heads_` for lower characters and the flag for higher ones. A set of the higher head characters would be more precise, but it would need a new member in the header. The flag costs at most some failed lookups for supplementary characters, and only in tables that really have such a run.

The helper also has to check `run_character_limit` for the first character. The existing check inside the lookahead loop covers only the characters that follow, because until now the first was always below 0x10000. In a multibyte character set a three-byte character is numbered by its raw bytes and can exceed 21 bits, and its upper bits would then spill into the next character's place. With the check, such a character goes straight to its own entry. `set_run()` keeps refusing runs that contain one, since its `any_of` test stays.

The third fault is that `set_run()` pushes onto `run_list_` on every call, even when the run is already in `runs_`. Since that list exists for `serialize()`, a run set twice is written twice. `insert_or_assign()` reports whether the key was new, so the list grows only on the first call, while the weights are still replaced by the latest ones. This relies on the corrected key, because with the old one a run ending in NUL would be taken for a repetition of the shorter run and never listed.

The order of work at the end of `set_run()` matters slightly. For a head at or above `dense` the function must return before it touches `heads_`, which would otherwise be indexed out of range. It also has no reason to call `find_simple()`, which that code runs only for heads below 128. For lower heads both steps stay as they are.

The key lives only in memory, and the list holds the characters themselves, so the saved form should not need a new version. A table saved before this change lacks any run that was dropped when it was filled, and it gains that run only once the weights are read from the server again. The code that fills tables from the server passes runs of two and of three characters to `set_run()`, and those calls need no adjustment.

A test should give "c", "h", NUL and the run "ch" distinct weights. It should check that the `weight_string()` of "ch\0" is the run's weights followed by the NUL's, and that "ch\0" does not compare equal to "ch" without padding. A second case should set a run that begins at 0x11131 and expect its weights, both directly and after a round trip through `serialize()` and `deserialize()`. A third should set one run twice with different weights, and expect the same bytes as from a table where only the run list matters, that is, the run written once with the later weights.

@@ -18,8 +18,12 @@
 namespace sqlpane::db {
 namespace {
 
-// Runs are keyed by up to three characters of 21 bits each.
-constexpr std::uint32_t run_character_limit = 1u << 21;
+// Runs are keyed by two or three characters of 21 bits each.
+constexpr int run_character_bits = 21;
+constexpr std::uint32_t run_character_limit = 1u << run_character_bits;
+// The bit above three characters tells a run of three from a run of two. Without it, two
+// characters would have the same key as those two followed by a NUL.
+constexpr std::uint64_t run_of_three = std::uint64_t{1} << (3 * run_character_bits);
 // A key's `next`: where the unit begins (bytes) and how many of its weight
 // bytes the key took, in the 32 bits a sort keeps per row.
 constexpr int skip_bits = 6;
@@ -50,9 +54,8 @@
             return nullptr;
         const char* at = p_;
         const std::uint32_t first = decode(at);
-        // heads_ marks the characters that begin some run, so others go straight to their own
-        // entry without a lookup.
-        if (first < WeightTable::dense && table_.heads_[first]) {
+        // Most characters begin no run and go straight to their own entry without a lookup.
+        if (may_begin_run(first)) {
             const char* after_first = at;
             std::uint32_t chars[3] = {first, 0, 0};
             const char* ends[3] = {at, nullptr, nullptr};
@@ -70,8 +73,9 @@
             for (std::size_t k = n; k >= 2; --k) {
                 const auto run = table_.runs_.find(WeightTable::run_key(chars, k));
                 if (run != table_.runs_.end()) {
-                    // Moves past exactly the k characters of the run; a third one that was read
-                    // but not matched is weighed next time.
+                    // Moves past exactly the k characters of the run. A third one that was read
+                    // but not matched is weighed next time, a NUL included, because the key tells
+                    // two characters from three.
                     p_ = ends[k - 1];
                     return &run->second;
                 }
@@ -117,6 +121,15 @@
     }
 
   private:
+    // Whether a run may begin with `character`. Below `dense`, heads_ knows each such character.
+    // From there on sparse_heads_ only tells that some run begins that high, and the lookup
+    // decides. A character too large for the run key begins none.
+    bool may_begin_run(std::uint32_t character) const {
+        if (character < WeightTable::dense)
+            return table_.heads_[character];
+        return table_.sparse_heads_ && character < run_character_limit;
+    }
+
     const WeightTable& table_;
     const char* begin_;
     const char* p_;
@@ -206,25 +219,34 @@
         find_simple();
 }
 
-// Three characters of 21 bits take 63 bits, the first one lowest. Callers must have checked that
-// each is below the limit.
+// Three characters of 21 bits take 63 bits, the first one lowest, and the last bit is set for a
+// run of three, so different runs never share a key. Callers must have checked that each
+// character is below the limit and that n is 2 or 3.
 std::uint64_t WeightTable::run_key(const std::uint32_t* characters, std::size_t n) {
-    std::uint64_t key = 0;
+    std::uint64_t key = n == 3 ? run_of_three : 0;
     for (std::size_t i = 0; i < n; ++i)
-        key |= std::uint64_t(characters[i]) << (21 * i);
+        key |= std::uint64_t(characters[i]) << (run_character_bits * i);
     return key;
 }
 
-// Ignores, without an error, a run it could not find again: a wrong length, a first character
-// heads_ does not cover, or a character too large for the key.
+// Ignores, without an error, a run it could not find again: a wrong length, or a character too
+// large for the key. Setting a run again replaces its weights.
 void WeightTable::set_run(const std::vector<std::uint32_t>& characters, const Weights& weights) {
-    if (characters.size() < 2 || characters.size() > 3 || characters[0] >= dense ||
+    if (characters.size() < 2 || characters.size() > 3 ||
         std::any_of(characters.begin(), characters.end(),
                     [](std::uint32_t c) { return c >= run_character_limit; }))
         return;
-    runs_[run_key(characters.data(), characters.size())] = store(weights);
-    // The characters are listed as well, since serialize() writes them out one by one.
-    run_list_.push_back(characters);
+    const std::uint64_t key = run_key(characters.data(), characters.size());
+    const bool added = runs_.insert_or_assign(key, store(weights)).second;
+    // The characters are listed as well, since serialize() writes them out one by one. A run that
+    // is set again is listed already.
+    if (added)
+        run_list_.push_back(characters);
+    // heads_ ends at `dense`; the characters from there on share one flag and are never simple.
+    if (characters[0] >= dense) {
+        sparse_heads_ = true;
+        return;
+    }
     heads_[characters[0]] = true;
     // A character that now begins a run can no longer be weighed alone, so it must leave the
     // simple ones.
